When a printed ticket does not match its layout, the counter shift tests say very little. Two pictures of the same size are reported as the same numbers twice, followed by "or differs". For tickets that carry a minute, the message describes the last minute tried, which usually lies after the ticket was made. The failure should tell a wrong size from wrong content, say how much differs and in which rows, and describe the minute that comes closest. What passes and what fails must stay as it is, and the description itself needs a test.

printedAs decodes both the printed bytes and the layout's own document and compares the two images. When they are unequal, it prints both sizes and ends with "or differs". If both pictures are, say, 576x900, the message reads "printed 576x900, the layout is 576x900 or differs". The reader learns that something in the content is wrong, but not whether it is one glyph or the whole ticket, nor where to look.

printedAtAMinute makes this worse. It tries one minute after another and overwrites last each time, so the failure it returns is the one from the final try. The loop runs up to sixty seconds past the current time, so the final try is usually for a minute in which the ticket was not made. Even with better wording in printedAs, the reported difference would then include the printed time as well as the real fault.

So I need two things: a description of how two pictures differ, and a measure that lets printedAtAMinute pick the most useful description. The number of differing pixels serves both purposes. It is meaningful to a reader, and the try with the fewest differing pixels is most probably the one with the right minute, since its only remaining difference is the actual fault.

I put the description into a helper, mismatchOf, which works on two QImage values and knows nothing of ESC/POS or layouts. For unequal sizes it reports just the two sizes, because a pixel count over different areas means little, and it gives the largest qint64 as its count so that such a try ranks behind any try of the right size. For equal sizes it counts the unequal pixels and remembers the first and the last row that holds one. Rows are more helpful than columns here, because a ticket is read from top to bottom and a row range points at a line of text.

I considered writing both pictures to files on a failure. That suits printedAs badly, because printedAtAMinute expects its early tries to fail even in a passing test, so every green run would leave pictures behind. It would also need a place to put them and something to clean them up. A message needs neither, and it appears directly in the test output.

The verdict itself must not move. printedAs keeps its comparison got.image != want.image and calls the helper only after that comparison has found a difference. The pixel count leaves through an optional pointer that defaults to null, so calls with two arguments stay valid. The alternative of returning a richer type would force every EXPECT_TRUE around printedAs to change for no gain.

In printedAtAMinute the count for each try starts at the largest qint64 and printedAs overwrites it only when it has compared two decoded pictures. If the print does not decode at all, each try therefore keeps that maximum. I compare with <= and not <, so among equal counts the later try wins, and a broken print is still reported from the last try with its "not a raster document" text. A successful try returns at once, as it does now, and the "no minute to try" text still covers a loop that never runs.

Take since at 10:00:30 and the check at 10:01:10, which gives tries at 9:59:30, 10:00:30 and 10:01:30. Suppose the ticket is made at 10:00 and has one wrong word. Today the failure comes from the 10:01:30 try and only repeats the sizes. With the new lines the 10:00:30 try should have the fewest differing pixels, since its time matches. The message then starts with "for the minute 10:00: " and goes on with the pixel count and the rows of the wrong word. I include the minute because without it the reader could not tell which try is being described.

The cost is small. The pixel loop runs only for a try that has failed, the minutes tried are few, and each try already renders and decodes a whole layout. QImage::pixel is not the fastest access, but it works for whatever format the decoder yields, so the helper does not have to assume one. The only include needed is <limits>.

The test should pin the helper on pictures small enough to check by eye, without a station or a scheduler. On an 8x6 white picture, blackening the pixels at (2, 1) and (5, 4) must give a count of 2 and the text "2 of 48 pixels differ, in rows 1 to 4", which also fixes that rows count from 0. Cropping the same picture to 8x5 must give "printed 8x5, the layout is 8x6" and a count above the first one, because the choice of the nearest minute depends on that ranking.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrlQuery>
+#include <limits>
 
 #include "core/constants/pusher_constants.h"
 #include "core/logs/talker_service.h"
@@ -122,8 +123,44 @@
   return EscPos::rasterDocument(EscPos::filterForPrint(working));
 }
 
-// What a queue printed reads back into the picture of the layout.
-::testing::AssertionResult printedAs(const QByteArray& printed, const PrintLayout& layout) {
+// How a printed picture differs from the wanted one.
+struct PictureMismatch {
+  qint64 pixels = 0;  // how many differ; the largest number when the sizes do
+  QString text;
+};
+
+// For two pictures already found to be unequal. Rows count from 0 at the top of the paper.
+PictureMismatch mismatchOf(const QImage& printed, const QImage& wanted) {
+  if (printed.size() != wanted.size()) {
+    return {std::numeric_limits<qint64>::max(), QStringLiteral("printed %1x%2, the layout is %3x%4")
+                                                    .arg(printed.width())
+                                                    .arg(printed.height())
+                                                    .arg(wanted.width())
+                                                    .arg(wanted.height())};
+  }
+  qint64 pixels = 0;
+  int firstRow = -1;
+  int lastRow = -1;
+  for (int y = 0; y < printed.height(); ++y) {
+    for (int x = 0; x < printed.width(); ++x) {
+      if (printed.pixel(x, y) == wanted.pixel(x, y)) continue;
+      ++pixels;
+      if (firstRow < 0) firstRow = y;
+      lastRow = y;
+    }
+  }
+  const qint64 all = qint64(printed.width()) * printed.height();
+  return {pixels, QStringLiteral("%1 of %2 pixels differ, in rows %3 to %4")
+                      .arg(pixels)
+                      .arg(all)
+                      .arg(firstRow)
+                      .arg(lastRow)};
+}
+
+// What a queue printed reads back into the picture of the layout. When both pictures are there but
+// unequal, differing receives the number of pixels that differ.
+::testing::AssertionResult printedAs(const QByteArray& printed, const PrintLayout& layout,
+                                     qint64* differing = nullptr) {
   // Both sides are decoded before they are compared, so it is the pictures that must match and not
   // the command bytes around them. The printed side is checked first, which tells a broken print
   // from a layout that failed to render.
@@ -132,9 +169,9 @@
   const EscPosPrintout want = decodeEscPos(documentOf(layout));
   if (!want.ok) return ::testing::AssertionFailure() << "the layout did not render";
   if (got.image != want.image) {
-    return ::testing::AssertionFailure()
-           << "printed " << got.image.width() << "x" << got.image.height() << ", the layout is "
-           << want.image.width() << "x" << want.image.height() << " or differs";
+    const PictureMismatch mismatch = mismatchOf(got.image, want.image);
+    if (differing) *differing = mismatch.pixels;
+    return ::testing::AssertionFailure() << mismatch.text.toStdString();
   }
   return ::testing::AssertionSuccess();
 }
@@ -142,17 +179,26 @@
 // Tickets and receipts carry the minute they were made: any minute from `since` on.
 template <typename Make>
 ::testing::AssertionResult printedAtAMinute(const QByteArray& printed, const QDateTime& since, Make make) {
-  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no minute to try";
+  ::testing::AssertionResult nearest = ::testing::AssertionFailure() << "no minute to try";
+  qint64 fewest = std::numeric_limits<qint64>::max();
   // Begins a minute early and ends a minute after now, because the ticket reads its own clock some
   // time after since was taken. With since at 10:00:30 and the check at 10:01:10, the tries are
   // 9:59:30, 10:00:30 and 10:01:30, so a ticket made at 10:01 is matched by the third.
   for (QDateTime minute = since.addSecs(-60); minute <= QDateTime::currentDateTime().addSecs(60);
        minute = minute.addSecs(60)) {
-    last = printedAs(printed, make(minute));
-    if (last) return last;
-  }
-  // When no minute fits, the mismatch of the latest try is what the failing test shows.
-  return last;
+    qint64 differing = std::numeric_limits<qint64>::max();
+    const ::testing::AssertionResult tried = printedAs(printed, make(minute), &differing);
+    if (tried) return tried;
+    if (differing <= fewest) {
+      fewest = differing;
+      nearest = ::testing::AssertionFailure() << "for the minute "
+                                              << minute.toString(QStringLiteral("HH:mm")).toStdString()
+                                              << ": " << tried.message();
+    }
+  }
+  // When no minute fits, the failing test shows the try with the fewest differing pixels, and the
+  // latest of them when several are equally near.
+  return nearest;
 }
 
 ::testing::AssertionResult printedAsTicket(const QByteArray& printed, const MaterialReceiptOrderInfo& order,
@@ -478,6 +524,23 @@
     if (line.responsibleDepartmentAsInt() == department) lines.append(line);
   }
   return lines;
+}
+
+// Needs neither the station nor the scheduler: the pictures are drawn here.
+TEST(PictureMismatchTest, TellsWrongContentFromAWrongSize) {
+  QImage wanted(8, 6, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage printed = wanted;
+  printed.setPixel(2, 1, qRgb(0, 0, 0));
+  printed.setPixel(5, 4, qRgb(0, 0, 0));
+  const PictureMismatch content = mismatchOf(printed, wanted);
+  EXPECT_EQ(content.pixels, 2);
+  EXPECT_EQ(content.text, QStringLiteral("2 of 48 pixels differ, in rows 1 to 4"));
+
+  // A wrong size ranks behind wrong content, which the search for the nearest minute relies on.
+  const PictureMismatch size = mismatchOf(wanted.copy(0, 0, 8, 5), wanted);
+  EXPECT_GT(size.pixels, content.pixels);
+  EXPECT_EQ(size.text, QStringLiteral("printed 8x5, the layout is 8x6"));
 }
 
 // Told as one story because the steps build on each other: the order announced at the start is the
